The late trail search masks detections that have a reference star or a detection of another solved frame close by. To find such a neighbour, the mask code asks each other frame in turn, so a detection that matches nothing is looked up once per frame. Over a whole run this work grows with the square of the number of frames, which is wasteful for long series. Looking for a neighbour should take one search over the sources of all frames together. The masks must stay exactly as they are now: same detections, same order, same radii.

The function stationary_mask decides, for each detection of frame i, whether a fixed source lies within the match radius w. It first asks star_grid for the nearest reference star. If that is not close enough, it loops over all frames and asks grids[j] for the nearest detection, skipping frame i itself and every frame that has no grid. The loop ends as soon as one answer is within w.

That early exit helps real stars, because a star usually has a counterpart in the first other frame that is asked. It does not help a detection without any counterpart, such as noise or a moving object. For those the loop runs through every solved frame, and each call to nearest probes the nine cells around the position in that frame's own hash map.

The run calls stationary_mask once for each frame that it searches, so the number of frames enters twice: once through the searched frames and once through the loop over j. Take a run of 60 solved frames and a detection that matches nothing. It costs one nearest call on star_grid and 59 on the other frames, which is 60 calls and up to 540 cell probes. With twice as many frames, each such detection costs twice as much, and there are twice as many frames to build masks for.

The question asked is simpler than what the code computes. The mask needs to know only whether any foreign source lies within w. It uses neither the identity of the nearest source nor its distance, and it does not care which frame the source comes from. So all sources can live in one structure, provided that each one remembers its owner and the search can leave out the owner's own detections.

The obvious shortcut is a single PointGrid over all the positions, but that does not work. Its nearest returns one point only, and for a detection of frame i the nearest point in a common grid is that detection itself, at distance zero. The foreign neighbour behind it would never be seen. Giving PointGrid an exclusion rule would mean changing a header that the plate matchers also use, and they have no need for it.

I therefore add a small class, SourceField, next to Projected. It holds one vector of sources, each with its cell key, its xi and eta and its owner. The owner is the frame index, or kCatalogue for a reference star. The constructor takes the projected stars, the projected detections of all frames and the cell width, and then sorts the vector by key. Because everything happens in the constructor, the object can be const in run_trail_stage, and no caller can use it before it is sorted.

The key is the cell row times 4000000007 plus the cell column. This makes the three neighbouring cells of one row a contiguous stretch of the sorted vector. The method near_other needs one std::lower_bound per row, so three per detection, and then walks the stretch until the key passes the last column. The binary search grows only with the logarithm of the total number of sources. The walk depends on how many sources lie around the position, so a crowded spot still costs more in a long run, but an empty one no longer costs a set of probes per frame.

The distance test needs care, because the masks must not change. PointGrid accepts a point only when its distance is strictly below the grid's radius, which is cell here, and stationary_mask then also requires d <= w. I keep both comparisons on the square root of the same sum of squares. The nearest foreign source passes them exactly when at least one foreign source does, so asking for any source gives the same answer as asking for the nearest.

Here is an example with w and cell both 3 and three solved frames. A detection of frame 0 sits at xi 100, eta 50, no reference star is near, and frame 1 has nothing there. Frame 2 has a detection at xi 101, eta 52. The present code asks the star grid and frame 1 in vain, then finds the source in frame 2 at about 2.24 and masks the detection. In the new code the position falls in column 33, row 16, and the other source in column 33, row 17. The search of row 17 finds it, and the result is the same mask entry.

The boundary behaves the same too. If the other source is at xi 103, eta 50, the distance is exactly 3. With cell at 3 both versions reject it, because 3 is not below 3. If cell is 4 while w stays 3, both versions accept it. Dropping the comparison with cell_ as redundant would change the first of these two cases, so it stays.

Positions without a projection are NaN in Projected, and PointGrid ignores them both as points and as queries. It also ignores positions more than 1e9 cells from the origin. The helper cell_of applies the same two rules to sources and to queries. The limit also keeps the key within 64 bits and keeps the rows from running into each other, since the column offset stays well below half of the row factor.

Unsolved frames need no special case. The present code makes no grid for them, and their positions in dets are never filled, so they contribute nothing to the common list. The index i still identifies the frame, because dets has one entry per frame in frame order. Detections of frame i that lie close to each other are skipped by owner, just as the condition j != i skips them today.

With the grids gone, stationary_mask no longer needs the whole frame list. It takes the frame, its index, its own projected positions and the common sources. The includes for memory and for point_grid.h then have no use in this file, while cstdint and limits are needed for the key and the kCatalogue value. The signature of run_trail_stage does not change, so the call in the reduction stays valid.

A test should pin down that the masks are equal, not how fast they are made. Useful cases are a source seen in only one distant frame of a long run, two close detections in the same frame with no foreign neighbour, a pair split across a cell border, negative coordinates, and a distance exactly equal to w both with a larger cell and with an equal one. Comparing timing.masked with the count from a plain scan over all pairs on random positions would cover the rest. The sort order among sources of one cell is not fixed, but it cannot matter, because near_other returns only whether a match exists.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "astrometry/plate.h"
-#include "astrometry/point_grid.h"
 #include "movers/trail_search.h"
 #include "session/cancel.h"
 #include "session/constants.h"
@@ -36,18 +36,89 @@
     }
 };
 
+// The reference stars and the detections of all solved frames in one list on the common
+// tangent plane, sorted by the square cell each lies in. One search of the cells around a
+// position covers every frame, so its cost does not grow by a lookup per frame.
+class SourceField {
+public:
+    // dets has one entry per frame, empty for an unsolved one. cell is the width of a cell in
+    // arcsec (positive and finite) and the upper limit of the match radius.
+    SourceField(const Projected& stars, const std::vector<Projected>& dets, double cell)
+        : cell_(cell) {
+        size_t count = stars.xi.size();
+        for (const Projected& p : dets) count += p.xi.size();
+        sources_.reserve(count);
+        add(stars, kCatalogue);
+        for (size_t i = 0; i < dets.size(); ++i) add(dets[i], i);
+        std::sort(sources_.begin(), sources_.end(),
+                  [](const Source& a, const Source& b) { return a.key < b.key; });
+    }
+
+    // True when a reference star or a detection of a frame other than `frame` lies within w
+    // (arcsec) of the position and strictly closer than the cell width.
+    bool near_other(double xi, double eta, double w, size_t frame) const {
+        int64_t cx = 0, cy = 0;
+        if (!cell_of(xi, eta, cx, cy)) return false;
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            // The three neighbouring cells of a row have consecutive keys.
+            const int64_t last = key(cx + 1, cy + dy);
+            auto it = std::lower_bound(sources_.begin(), sources_.end(), key(cx - 1, cy + dy),
+                                       [](const Source& s, int64_t k) { return s.key < k; });
+            for (; it != sources_.end() && it->key <= last; ++it) {
+                if (it->owner == frame) continue;
+                const double ex = it->xi - xi;
+                const double ey = it->eta - eta;
+                const double d = std::sqrt(ex * ex + ey * ey);
+                if (d < cell_ && d <= w) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Owner of the reference stars, which belong to no frame.
+    static constexpr size_t kCatalogue = std::numeric_limits<size_t>::max();
+
+    struct Source {
+        int64_t key;
+        double xi, eta;
+        size_t owner;  // frame index, or kCatalogue
+    };
+
+    static int64_t key(int64_t cx, int64_t cy) { return cy * 4000000007LL + cx; }
+
+    // The cell of a position; false for one that is not finite or too far out for a key.
+    bool cell_of(double xi, double eta, int64_t& cx, int64_t& cy) const {
+        if (!std::isfinite(xi) || !std::isfinite(eta)) return false;
+        const double fx = std::floor(xi / cell_);
+        const double fy = std::floor(eta / cell_);
+        if (std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) return false;
+        cx = static_cast<int64_t>(fx);
+        cy = static_cast<int64_t>(fy);
+        return true;
+    }
+
+    void add(const Projected& pos, size_t owner) {
+        int64_t cx = 0, cy = 0;
+        for (size_t k = 0; k < pos.xi.size(); ++k)
+            if (cell_of(pos.xi[k], pos.eta[k], cx, cy))
+                sources_.push_back({key(cx, cy), pos.xi[k], pos.eta[k], owner});
+    }
+
+    double cell_;
+    std::vector<Source> sources_;
+};
+
 // Masks of the frame's detections that have a reference star or a detection of another
 // solved frame within max(seeing, 3") of them. A plate star is not masked when its own PSF
 // fit shows a single star (the search's point-source test explains it); a plate star that
 // is a blend of faint stars is masked like any other stationary source, as nothing else
 // keeps it from passing for a short trail.
-std::vector<TrailMask> stationary_mask(const std::vector<Frame>& frames, size_t i,
-                                       const std::vector<Projected>& dets,
-                                       const std::vector<std::unique_ptr<detail::PointGrid>>& grids,
-                                       const detail::PointGrid& star_grid, double fwhm,
+// `i` is the index of frame `f`, `pos` the positions of its detections.
+std::vector<TrailMask> stationary_mask(const Frame& f, size_t i, const Projected& pos,
+                                       const SourceField& sources, double fwhm,
                                        double max_fit_rms) {
     std::vector<TrailMask> mask;
-    const Frame& f = frames[i];
     // The mean pixel scale, in arcsec per pixel, turns the arcsec match radius into a mask radius
     // in pixels; an unusable scale gives no mask.
     const double scale = 0.5 * (pixel_scale_x(f.plate) + pixel_scale_y(f.plate));
@@ -62,14 +133,10 @@
         const bool single_star = det.fitted && det.fwhm < 1.15 * fwhm && det.fit_rms < max_fit_rms;
         // Status 2 marks a plate star; one that fits as a single star is left unmasked.
         if (k < f.detection_status.size() && f.detection_status[k] == 2 && single_star) continue;
-        const double x = dets[i].xi[k], y = dets[i].eta[k];
-        double d = kNaN;
-        // The reference stars are tried first, then the grid of each other solved frame, stopping
-        // at the first source within w.
-        bool fixed = star_grid.nearest(x, y, &d) >= 0 && d <= w;
-        for (size_t j = 0; j < frames.size() && !fixed; ++j)
-            fixed = j != i && grids[j] && grids[j]->nearest(x, y, &d) >= 0 && d <= w;
-        if (fixed) mask.push_back({det.x, det.y, w / scale});
+        // Any reference star or detection of another solved frame within w will do; the
+        // frame's own detections do not count.
+        if (sources.near_other(pos.xi[k], pos.eta[k], w, i))
+            mask.push_back({det.x, det.y, w / scale});
     }
     return mask;
 }
@@ -111,11 +178,10 @@
             dets[i].add(c.ra, c.dec, ra0, dec0);
         }
     }
-    const detail::PointGrid star_grid(star_pos.xi, star_pos.eta, cell);
+    // Holds the detections as they are before any trail is appended; dets is empty for an
+    // unsolved frame, which therefore adds nothing.
+    const SourceField sources(star_pos, dets, cell);
     const double max_fit_rms = make_detection_params(settings).max_fit_rms;
-    std::vector<std::unique_ptr<detail::PointGrid>> grids(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].solved) grids[i] = std::make_unique<detail::PointGrid>(dets[i].xi, dets[i].eta, cell);
 
     // Frames beyond the number of holders are not searched.
     for (size_t i = 0; i < frames.size() && i < holders.size(); ++i) {
@@ -124,7 +190,7 @@
         if (!f.solved || !holders[i].filled) continue;
         TrailTiming timing;
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<TrailMask> mask = stationary_mask(frames, i, dets, grids, star_grid,
+        const std::vector<TrailMask> mask = stationary_mask(f, i, dets[i], sources,
                                                            kFwhmPerSigma * holders[i].sigma, max_fit_rms);
         timing.masked = static_cast<int32_t>(mask.size());
         std::vector<char> absorbed;
